When a conversion run directly through the job class fails or does not end in time, the held-names test function carries on and checks output that cannot be expected to exist. Follow-on failures then bury the real one, and nothing says why the engine failed. Such a conversion should end its test function at once, with a message telling how the job ended.

`runJob` is a void helper that checks its own outcome: a `QVERIFY` around the 60000 ms wait, then a `QCOMPARE` of the state with `JOB_FINISHED`. When one of these Qt Test macros fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. Both callers go straight on to their next check, as if the conversion had succeeded.

Take an engine that exits with an error, so that the job ends as `JOB_FAILED`, which is 7. Today the `QCOMPARE` reports 7 against the expected 5 and returns from `runJob`. The first caller then probes `job.mp4`, which probably does not exist, and a second failure is recorded. The image sequence caller compares the held file and then looks for `seq(1)_2.jpg`, with a similar result. The only useful line is a pair of bare numbers, although the job class offers `GetFailureReport`, which holds the last lines the engine wrote to its error output.

I want the decision to stop taken in the test function itself, because only there does the macro's return end the test. So `runJob` returns a `QString`: empty when the job finished, otherwise a description of how it ended. Each caller passes that to `QVERIFY2`. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That is easy to forget at a new call and still gives no reason for the failure. I also prefer `QVERIFY2` to comparing with an empty string, since the report is a message rather than a value to compare, and `QCOMPARE` may shorten long strings when it prints them.

With the same failing engine, the helper now returns a text beginning "the job ended in state 7: " followed by the report, and the test function stops there with one failure from its own body. A job that is still running after the wait is in state 1, and the text is "the job is still in state 1 after 60 s". I do not ask for the failure report in that case, because it is meant for a run that has ended. A job that reaches state 5 gives an empty string, and the callers continue with the same checks as before.

No check becomes weaker: a timeout and any final state other than `JOB_FINISHED` still fail the test. After a failed job the held file is no longer compared in the image sequence test, which I accept because that test has already failed. `verifyUnchanged` stays as it is, since the checks that follow it concern separate facts and remain meaningful if it fails. The existing rows pin down the successful path. I see no need for a row that makes the engine fail on purpose, because that would test the helper rather than the handling of held names.

@@ -93,7 +93,8 @@
         ztProfile profile;
         profile.SetID(L"mp4");
         QVERIFY(profile.Load((TestEnv::appDir() + "/Profiles").toStdWString().c_str()));
-        runJob(profile, save, "job.mp4", false); // test runs first
+        const QString failure = runJob(profile, save, "job.mp4", false); // test runs first
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(MediaSamples::probe(save + "/job.mp4").contains("streams"));
         verifyUnchanged(held);
         if (name == "tq_test")
@@ -115,13 +116,17 @@
         ztProfile profile;
         QVERIFY(profile.Parse("[Profile]\nID=frames\nName=Frames\nFormat=image2\nExt=jpg\nType=3\nDuration=3000000\n"
                               "[Items]\npcodec=mjpeg\npi=0.5\n"));
-        runJob(profile, save, "seq.jpg", true);
+        const QString failure = runJob(profile, save, "seq.jpg", true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         verifyUnchanged(held);
         QVERIFY(QFileInfo(save + "/seq(1)_2.jpg").isFile());
     }
 
 private:
-    void runJob(const ztProfile& profile, const QString& save, const QString& name, bool inputKnown)
+    // Runs one job to its end: "" when it finished, else a text telling how
+    // it ended. The test function itself checks the result, as a failed
+    // check in here would only leave this helper and not the test.
+    QString runJob(const ztProfile& profile, const QString& save, const QString& name, bool inputKnown)
     {
         ztClip clip;
         clip.SetPath(m_source.toStdWString().c_str());
@@ -136,8 +141,14 @@
         job.SetOutputDir(save.toStdWString().c_str());
         job.SetOutputFileName(name.toStdWString().c_str());
         job.Start();
-        QVERIFY(Waiting::until([&] { return job.GetState() >= ztVideoConvertTask::JOB_STOPPED; }, 60000));
-        QCOMPARE(job.GetState(), int(ztVideoConvertTask::JOB_FINISHED));
+        if (!Waiting::until([&] { return job.GetState() >= ztVideoConvertTask::JOB_STOPPED; }, 60000))
+            return QStringLiteral("the job is still in state %1 after 60 s").arg(job.GetState());
+        if (job.GetState() != ztVideoConvertTask::JOB_FINISHED) {
+            return QStringLiteral("the job ended in state %1: %2")
+                .arg(job.GetState())
+                .arg(QString::fromStdString(job.GetFailureReport()));
+        }
+        return QString();
     }
 
     struct Held {
